In a record-state step, the coverage does not say what the record named, or whether its row could still be found, when the closing read by record number 0 and the last write got their answers. A run therefore cannot show which states it really exercised. Count both calls by that state and by their answer, and mark a last write that changes nothing. No verdict may change.

By the time the step reaches its end, three locals describe the situation: names says what the record stands for, bMayNoRow says that it may stand for no row after all, and finding says whether the row's name still finds it. The read by record number 0 uses nAnswer only to choose the next values of these locals. The last write stores bDone and goes straight on to the bookkeeping flags. At neither point does the combination of state and answer reach the coverage, so a green run does not show whether, for example, a rolled-back record was ever written successfully or was always refused.

Coverage already has an ops map from a text to a count, so I can put one entry per combination there without touching any header. I build the text in a local lambda, because Finding is a private type of CaseRun and a free function in the anonymous namespace could not name it. The lambda captures the locals by reference, so each call describes the state at that moment. It does nothing when m_pCoverage is null.

Placement matters for the read. The branches that follow nAnswer overwrite names, bMayNoRow and finding, so the count has to come before them. It also has to come after the read has been judged, so that a failing read is not counted as a state covered. For the last write I count directly after bDone is known. Nothing is sent to the server there, and the host's error is still read afterwards as today.

Take a record whose transaction is rolled back and whose row is untouched, followed by a read that succeeds. Today nAnswer is 1, names becomes Names::Row, and the earlier state is forgotten. With the count, the entry says that the read by record number 0 was of a record naming "its row as last read or none, still found, read". If the same read is refused with 101, the entry ends in "user error 101" instead, so the two outcomes the judge accepts for that state can be told apart. For Names::NoRow I leave the finding out, because there is no row to find. For Names::Row with bMayNoRow set, the text becomes "its row or none".

A last write whose value equals what the record holds needs a mark of its own. With bChanged false the shadow's statement is "DO 0", so an answer of done says little about whether the row's name works. Those entries end in ", a value the record holds", which keeps them from inflating the useful ones. The new entries do not feed into any comparison, so every verdict stays as it is. What still has to be checked is whether a report adds up the whole ops map, since its total would grow. A test should pin down that a read which moves names on is counted under the state it started from, and that a null coverage pointer is harmless.

@@ -420,6 +420,24 @@
     if (names == Names::Deleted && s.twin)
         finding = Finding::Either;
 
+    // The state in which the read by record number 0 and the last write
+    // reach the record, counted with their answer: what it names, and
+    // whether that name still finds the row.
+    const auto countState = [&](const std::string& sCall, const std::string& sAnswer) {
+        if (m_pCoverage == nullptr)
+            return;
+        // In the order of Names and of Finding.
+        static const char* const kNamed[] = {"its row", "no row", "its row as last read or none",
+                                             "the row the host deleted"};
+        static const char* const kFound[] = {"still found", "no longer found", "found or not"};
+        std::string sState = kNamed[static_cast<int>(names)];
+        if (names == Names::Row && bMayNoRow)
+            sState += " or none";
+        if (names != Names::NoRow)
+            sState += std::string(", ") + kFound[static_cast<int>(finding)];
+        ++m_pCoverage->ops[sKind + ": " + sCall + " of a record naming " + sState + ", " + sAnswer];
+    };
+
     // A read by record number 0: the row where its name finds it, else
     // user error 13; 101 where the record names no row.
     if (s.readZero && !(names == Names::Deleted && s.foreign == 3)) {
@@ -439,6 +457,9 @@
         m_bForeignUnread = bForeignUnread;
         if (!bRead)
             return false;
+        // Counted before the answer changes what the record names.
+        countState("the read by record number 0",
+                   nAnswer == 1 ? std::string("read") : "user error " + std::to_string(nAnswer));
         if (nAnswer == 8 || nAnswer == 41) {
             // Refused, nothing sent: a text the driver writes no condition
             // into. The record names what it named.
@@ -499,6 +520,9 @@
     }
     NoteHostQueries();
     const int bDone = s.last == Op::Write ? m_host.Write() : m_host.Modify();
+    // A write of what the record holds says little of its name: told apart.
+    countState("the last " + OpName(s.last),
+               std::string(bDone == 1 ? "done" : "refused") + (bChanged ? "" : ", a value the record holds"));
     m_bForeignUnread = m_bForeignUnread || m_c.query;
     if (m_c.query)
         m_bStale = true;
